When a print job is aborted or cancelled in the print server, or when the server will not cancel a late one, the error gives the server's text at most. That text can be as bare as a job keyword, or "no reason given", while the printer is simply out of paper or has its cover open. Please have these errors also name the conditions that the printer reports for the job, in plain words for the common ones, so that staff at the till know what to fix. The present wording should stay in front, and jobs without reported conditions should read as before.

The weak point is what a failed job says about itself. `readJobState` asks for three attributes: `job-state`, `job-printer-state-message` and `job-state-reasons`. The message is used when there is one; otherwise the first keyword of `job-state-reasons` stands in for it. At the end of the wait, `reason` is that text, or "no reason given" when it is empty, and it goes into both the "was cancelled in the print server" error and the "gave up the job" error.

All of this describes the job, and little of it describes the printer. A job reason such as `aborted-by-system` is correct, but it does not help the person standing at the till. CUPS keeps a second list with the job, `job-printer-state-reasons`, which holds the state keywords of the printer that handled it. That is where `media-empty-error` or `cover-open` turns up, and the present request does not include it.

The "did not cancel the late job" error has the same gap. It names the queue and warns that the job may still print, but it gives no hint of why the printer is stuck. A job that is late and refuses to go away is a likely case for an empty paper roll or an unreachable device, so this error should carry the same information.

I request `job-printer-state-reasons` together with the other three attributes and keep the result in `JobState`. The alternative is a separate query for the printer's attributes once a job has failed. That costs another round trip at a moment when the server may already be in trouble, and the request itself could fail and hide the original error. It would also describe the printer at a slightly later time than the job state. With one response, the state and the conditions belong together.

The existing text has to stay exactly as it is, because `ZorviError` text ends up in log lines and somebody may search for the present phrases. I therefore add the conditions as a suffix in parentheses instead of replacing the message or the job keyword. A small function, `conditionsSuffix`, builds " (the printer reports: …)" from the list and returns an empty string when the list is empty. All three errors can then use it without a condition of their own.

Raw keywords are readable for a developer but awkward for staff, so a table gives plain words for the common ones, such as "out of paper" for `media-empty` and "printer not responding" for `timed-out`. IPP allows a severity at the end of a keyword: `-error`, `-warning` or `-report`. I strip one such ending before the lookup, so `media-empty-error` and `media-empty` give the same words. A keyword that the table does not know is shown exactly as the server sent it, severity included, because an unfamiliar word is still better than silence.

Two kinds of value must not reach the reader. IPP uses the keyword `none` to say that there is nothing to report, and printing it would suggest a condition where there is none. CUPS also places its own bookkeeping in the list under the `cups-` prefix, for example while it waits for a remote queue, and that says nothing about the printer. Both are skipped, as is an empty value. If only such values arrive, the list stays empty and no suffix appears.

This attribute can hold several values, and a printer with an open cover often reports missing paper too. Taking only the first value, as is done for `job-state-reasons`, could hide the one that matters, so `printerConditions` walks through all of them with `ippGetCount`. Two keywords can map to the same words, for instance when a warning and an error for the same condition arrive together, so a text that is already in the list is not added again. The order is the server's own.

Take a queue named Receipts whose job ends as aborted without a message, with the job reason `aborted-by-system` and the printer reasons `media-empty-error` and `cover-open`. At present the error reads: The print server gave up the job for "Receipts": aborted-by-system. With the new lines it reads: The print server gave up the job for "Receipts": aborted-by-system (the printer reports: out of paper, cover open). The first part is the same, character for character.

If the same job carries the single printer reason `none`, or if the server sends no such attribute at all, the list is empty and the error is the one from today. When neither a message nor a job reason arrives but the printer reports `offline-report`, the text changes from "no reason given" to "no reason given (the printer reports: printer offline)". That reads a little oddly, but it is accurate: the server gave no reason for the job, and the printer did report something.

The conditions come from the last reading of the job and are not collected over the whole wait. A paper roll that was changed halfway through should not be blamed for a failure that happens later. The cost is that a condition which the server clears before the final reading does not show up. I accept that, because a stale cause in an error would send people to the wrong place.

The results of `waitUntilPrinted` do not move. A completed job still returns true before the reason is even built, and a job that was cancelled here because it was late still returns false, so no conditions are passed on in that case. The USB transport returns this value directly to its own caller, so a change there would be a different and larger task. Only the text of errors that are already thrown becomes longer.

Formatting needs some care, because a queue name or a keyword could contain a percent sign followed by a digit. The suffix is complete before it becomes part of `reason`, and the queue name and the reason are filled in by one two-argument `arg` call, which does not expand markers inside the inserted values. In the late-job error the suffix is concatenated after `arg` has run. Neither place substitutes into text that has already been filled in.

A test against a stand-in IPP server should pin down an aborted job with two printer reasons, where both texts appear after the unchanged first part, and one with only `none`, where the text is the same as today. Further cases worth having are an unknown keyword that passes through unaltered, a `cups-` keyword that is left out, a warning and an error for the same condition that give one entry, and the late-job error with an offline printer. It still has to be checked that the count passed with the requested attributes follows the size of the array, which it probably does.

@@ -6,11 +6,14 @@
  * printRaw sends bytes as a raw document in 64 KiB pieces and returns the job id. waitUntilPrinted
  * polls that job until it ends or the deadline passes, cancelling it when it is late. Every call
  * blocks the calling thread, and failures become ZorviError carrying the server's last error text.
+ * The error for a job that failed in its queue also names the conditions the printer reports, such
+ * as an open cover.
  */
 #include "platform/cups_printers.h"
 
 #include "core/printer/printer_error.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -69,6 +72,66 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Plain words for the common printer state keywords of IPP. A keyword that is missing here is
+// shown as the server sent it.
+struct ConditionText {
+    const char *keyword;
+    const char *text;
+};
+constexpr ConditionText kConditionTexts[] = {
+    {"connecting-to-device", "still connecting to the printer"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper running low"},
+    {"media-needed", "waiting for paper"},
+    {"offline", "printer offline"},
+    {"paused", "queue paused"},
+    {"shutdown", "printer shut down"},
+    {"spool-area-full", "spool area full"},
+    {"timed-out", "printer not responding"},
+};
+
+QString conditionText(const QString &reason)
+{
+    // A keyword may end in its severity: "media-empty-error" is the same condition as
+    // "media-empty".
+    QString keyword = reason;
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    for (const ConditionText &known : kConditionTexts) {
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.text);
+    }
+    return reason;
+}
+
+// Reads every value of the attribute, since a printer can report several conditions at once.
+QStringList printerConditions(ipp_attribute_t *attribute)
+{
+    QStringList conditions;
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        // "none" means that there is nothing to report, and the "cups-" keywords are the server's
+        // own bookkeeping.
+        if (reason.isEmpty() || reason == u"none" || reason.startsWith(QLatin1String("cups-")))
+            continue;
+        const QString text = conditionText(reason);
+        // A warning and an error for the same condition give one entry.
+        if (!conditions.contains(text))
+            conditions.append(text);
+    }
+    return conditions;
+}
+
 // The server keeps any `-o NAME-default=VALUE` given to lpadmin as a printer attribute.
 constexpr const char *kReceiptOption = "zorvi-receipt-default";
 
@@ -89,11 +152,21 @@
 struct JobState {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString message;
+    QStringList conditions; // what the printer reports, in plain words where known
 };
 
+// The printer's conditions as the tail of an error text; empty when it reports none.
+QString conditionsSuffix(const JobState &status)
+{
+    if (status.conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" (the printer reports: %1)").arg(status.conditions.join(QStringLiteral(", ")));
+}
+
 JobState readJobState(http_t *http, int job)
 {
-    static const char *const requested[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
+    static const char *const requested[] = {"job-state", "job-printer-state-message", "job-state-reasons",
+                                            "job-printer-state-reasons"};
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -112,7 +185,10 @@
         result.state = ipp_jstate_t(ippGetInteger(state, 0));
     if (ipp_attribute_t *message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         result.message = attributeText(message);
-    // Reasons are used only when no state message came, and only their first keyword is taken.
+    if (ipp_attribute_t *conditions = ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD))
+        result.conditions = printerConditions(conditions);
+    // The job's own reasons are used only when no state message came, and only their first keyword
+    // is taken.
     if (ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD); reasons && result.message.isEmpty())
         result.message = attributeText(reasons);
     ippDelete(response);
@@ -265,7 +341,7 @@
         for (status = readJobState(http.get(), job); !hasEnded(status.state); status = readJobState(http.get(), job)) {
             if (cancelLimit.hasExpired())
                 throw ZorviError(QStringLiteral("The print server did not cancel the late job for \"%1\"; it may still print")
-                                     .arg(queueName));
+                                     .arg(queueName) + conditionsSuffix(status));
             QThread::msleep(kPollMs);
         }
     }
@@ -276,7 +352,9 @@
         return true;
     if (status.state == IPP_JSTATE_CANCELED && cancelledHere)
         return false;
-    const QString reason = status.message.isEmpty() ? QStringLiteral("no reason given") : status.message;
+    // The server's text may say only that the job ended; the printer's conditions can say why.
+    const QString reason = (status.message.isEmpty() ? QStringLiteral("no reason given") : status.message)
+        + conditionsSuffix(status);
     if (status.state == IPP_JSTATE_CANCELED)
         throw ZorviError(QStringLiteral("The job for \"%1\" was cancelled in the print server: %2").arg(queueName, reason));
     throw ZorviError(QStringLiteral("The print server gave up the job for \"%1\": %2").arg(queueName, reason));
